A popup menu that is asked to show again while it is already opening or open misbehaves. The first popup() call may never return, or the menu comes up a second time right after it closes. Such a repeated request should return at once and leave the menu as it is, without another stderr line. If the menu is destroyed while it is opening, popup() should simply return.

popup() runs other handlers in two places before it returns. First it calls QCoreApplication::processEvents for up to 20 ms, so that the window gets the pending button press. Then it calls exec(), which spins its own event loop until the menu closes. Any handler run in either place can call popup() on the same object. The only check at the top is whether menu_ still exists, so the second call goes all the way through. This is a realistic situation, because popup menus in this program can be shown from timer events, and timers keep firing inside nested loops.

The two places fail differently. Suppose the menu is open and a second timer calls popup(). QMenu keeps track of a single exec() loop, so the inner exec() replaces the outer one. When the menu closes, only the inner loop is told to exit, and the outer popup() stays in a loop that nothing ends. Suppose instead that the second call arrives during processEvents. Then the inner call shows the menu and waits for it to close, after which the outer call carries on to its own exec() and shows the same menu again. With the new check, the inner call returns immediately in both cases, the menu is shown once, and the outer call returns when it closes.

I keep a showing_ flag on the object and set it before processEvents. Testing menu_->isVisible() would be shorter, but the menu is not visible yet while processEvents runs, so that would cover only the first case. Excluding events from processEvents is no answer either, because the button press has to be delivered there, and exec() would still run handlers. The check comes before the stderr line, so that line keeps meaning that a menu is being shown.

Clearing the flag needs care. Today, if this object is destroyed while the menu is open, exec() returns nullptr and popup() leaves without touching a member. An unconditional showing_ = false after exec() would write to freed memory in that case. The destructor deletes the menu, so a local QPointer to the menu shows whether the object can still be used. If only the owner window is gone, the flag stays set, which is harmless because menu_ is null and popup() returns anyway. The same local pointer covers a menu destroyed during processEvents, where the present code calls exec() through a null pointer. forget_pointer_answer() still runs on that path.

A test should open the menu, call popup() again from a timer, close the menu, and check that the outer call returns and the menu is not visible. A second test should queue the repeated call so that it runs during processEvents, and expect one menu and one stderr line. It is also worth checking that a later popup() shows the menu again, since a flag left set would block it.

@@ -47,15 +47,27 @@
   }
 
   void popup() override {
-    if (!menu_) return;
+    // Both loops below run other handlers, and one of them may ask for this menu
+    // again. QMenu keeps track of one exec() at a time: a second one inside the
+    // first would leave the first waiting for ever. The menu is open or about to
+    // be, so there is nothing more to do for such a request.
+    if (!menu_ || showing_) return;
     internal::write_stderr_line("popup menu [" + internal::one_line(utf8_from_gbk(name_)) + "]");
+    // Those handlers may also destroy the menu, alone or together with this object:
+    // until the loops are over, only this local pointer is safe to look at.
+    const QPointer<QMenu> menu = menu_;
+    showing_ = true;
     // The caller may have seen the button press on the X server before the toolkit
     // handled it; left queued, that press would reach the open menu as a click
     // outside it and close the menu at once. Let the window have it first.
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    QAction* chosen = menu_->exec(QCursor::pos() + QPoint(3, 3));
+    QAction* chosen = menu ? menu->exec(QCursor::pos() + QPoint(3, 3)) : nullptr;
     // The menu's loop may have taken any time: the caller asks the pointer again.
     internal::forget_pointer_answer();
+    // Without the menu this object may be gone too; if it is not, the null menu_
+    // already turns every later request away.
+    if (!menu) return;
+    showing_ = false;
     if (!chosen) return;
     for (auto& [name, entry] : entries_) {
       if (entry.action != chosen || !entry.command) continue;
@@ -73,6 +85,8 @@
   QPointer<QMenu> menu_;
   Text name_;
   std::map<Text, Entry> entries_;
+  // From the start of popup() until its menu has closed.
+  bool showing_ = false;
 };
 
 }  // namespace
